A very short MPEG audio stream, with two or three frames, is accepted when its last frame is followed by an ID3v1 or APE tag. The same stream is refused when the tag behind it is a Lyrics3 block or an ID3v2 tag appended at the end, although both are legitimate things for a tagger to write there. Short clips should be recognised with either of these behind their frames as well. An ID3v2 tag should count only if its header is well formed and the whole tag fits in the source, so that recognition stays strict.

The weakness sits in what counts as a tag behind the frames. `isTrailingTag` knows two marks, the three bytes `TAG` and the eight bytes `APETAGEX`. `chainStartsAt` asks it once at least two frames have been walked, and a yes lets a run shorter than `kFramesInARow`, which is 4, pass as a stream. If the bytes behind the last frame are some other tag, the walk goes on and tries to read them as one more frame header, which cannot succeed.

This affects only streams of two or three frames, because a longer one reaches four headers before the tag matters. Such files are tiny, but one-shot clips can be that short. Whether they load should not depend on which tagger handled them. Two other formats are commonly put behind the audio: Lyrics3 blocks, which open with `LYRICSBEGIN`, and ID3v2 tags, which may be appended instead of prepended.

Take two frames of 417 bytes each, followed by a Lyrics3 block. After the second frame `frames` is 2 and `pos` is 834. The present code compares `LYR` with `TAG` and `LYRICSBE` with `APETAGEX`, and neither matches. The next header read then starts with the letter L where an MPEG header needs 0xFF, so the position is refused. With the new mark, the eleven bytes at 834 match `LYRICSBEGIN`, and the chain is accepted there.

Lyrics3 needs no more than a fixed mark, just like the two tags already handled. I therefore put the marks into a small table, `kTrailingTagMarks`, and let `isTrailingTag` loop over it, rather than writing a third copy of the fetch and compare. Each mark is still fetched at its own length. This matters because a tail of only a few bytes must still be able to match `TAG` even though the longer views come back null. The order of the first two marks stays as it is.

ID3v2 does not belong in that table. `ID3` is only three letters, but its ten-byte header carries enough structure to check, so it would be a pity to trust the letters alone. `startsId3v2Tag` refuses a version or revision byte of 0xFF and any size byte with its top bit set, since the format excludes both. It then computes the tag's length from the four size bytes, seven bits each, and adds the header. If flag bit 0x10 announces a footer, it adds another ten bytes.

The length is then compared with what is left of the source. Suppose the same 834 bytes of frames are followed by an ID3v2 header with size bytes 0, 0, 1 and 0x76 and no footer flag. The size is 128 plus 118, which is 246, so the whole tag takes 256 bytes. In a source of 1090 bytes it fits exactly and the stream is accepted, whereas the present code refuses it. In a source of 1000 bytes only 166 bytes remain, so the tag is refused and the walk fails as it does today. The subtraction cannot wrap, because a non-null ten-byte view at `pos` means that `pos` lies below the size.

There is already `id3v2TagsLength`, but it measures tags at the start of an image and takes no offset, so it cannot be asked about a position behind the frames. I also considered lowering the number of frames required, which would admit these files without any knowledge of tags. That would weaken the check for all data, including foreign data that happens to hold two plausible headers. Recognising the actual end of the audio keeps the evidence strong.

The views from `SourceWindow` last only until its next call, so the order of use matters. The loop finishes with one view before it fetches the next, and `startsId3v2Tag` fetches a single view and only asks for the size after that. The extra comparisons run only after the second and later frames of a chain, so their cost should be negligible. I also name the literal 2 in the loop condition `kFramesBeforeEnd` and place it beside `kFramesInARow`, because the two numbers together state the acceptance rule.

The change only ever accepts more positions, but one result can move. If two short pieces are joined with an ID3v2 tag between them, the first two frames now satisfy the chain, whereas today the search could go on and settle on the frames behind the tag. Starting at the first frame is the better answer. The MP3 decoder takes its start from `findMpegStream`, and it probably skips a tag behind the frames, as it must already do for the two known ones, but that still has to be checked.

Tests should pin down two frames followed by `LYRICSBEGIN`, and two frames followed by a complete ID3v2 tag with and without a footer, all found at offset 0. On the other side, they should expect -1 for an ID3v2 tag that runs past the end, for one with a size byte of 0x80 or more, and for a single frame followed by either tag. A two-frame stream with a bare `TAG` as its last three bytes would guard the separate fetch lengths.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source holds MPEG audio and where its first frame starts. The search passes
  * leading tags, tries the 0xFF bytes in a short range, and accepts a position only if the frame
- * lengths computed from successive headers lead to further headers of the same stream. Header
+ * lengths computed from successive headers lead to further headers of the same stream. A shorter
+ * run counts when it stops at the end of the source or at a tag behind the frames. Header
  * parsing is plain arithmetic on four bytes. The rest reads through a SourceWindow, whose pointers
  * last only until its next call, so each view is used before another is fetched.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kMaxLeadingJunk = 4096;
 // Consecutive headers that make a stream believable.
 constexpr int kFramesInARow = 4;
+// Fewer will do when the last of them ends where the source ends or a
+// trailing tag starts.
+constexpr int kFramesBeforeEnd = 2;
 
 // kbit/s by [version is MPEG 1][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -33,6 +37,21 @@
 };
 constexpr int kMpeg1Rates[3] = { 44100, 48000, 32000 };
 
+// The opening bytes of a tag that may follow the last frame.
+struct TagMark {
+    const char* text;
+    size_t length;
+};
+// ID3v1, APE and Lyrics3. An appended ID3v2 tag has a header worth checking
+// and is left to startsId3v2Tag.
+constexpr TagMark kTrailingTagMarks[] = {
+    { "TAG", 3 },
+    { "APETAGEX", 8 },
+    { "LYRICSBEGIN", 11 },
+};
+// An ID3v2 header; the optional footer is as long.
+constexpr size_t kId3v2HeaderBytes = 10;
+
 // Bitrate and frame length are left out because both may change from frame to frame within one
 // stream.
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b)
@@ -40,15 +59,39 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// True when a well-formed ID3v2 header lies at `pos` and its whole tag fits in the source.
+bool startsId3v2Tag(SourceWindow& bytes, uint64_t pos)
+{
+    const uint8_t* header = bytes.at(pos, kId3v2HeaderBytes);
+    if (header == nullptr || std::memcmp(header, "ID3", 3) != 0)
+        return false;
+    // The format never uses 0xFF for the version or the revision.
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return false;
+    // Four size bytes of seven bits each, the top bit always clear.
+    uint64_t length = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (header[i] >= 0x80)
+            return false;
+        length = (length << 7) | header[i];
+    }
+    // The stated size leaves out the header and the footer (flag 0x10).
+    length += kId3v2HeaderBytes;
+    if ((header[5] & 0x10) != 0)
+        length += kId3v2HeaderBytes;
+    return length <= bytes.size() - pos;
+}
+
 bool isTrailingTag(SourceWindow& bytes, uint64_t pos)
 {
-    // The two tags are fetched separately, so a tail too short for the eight-byte mark can still
-    // match the three-byte one.
-    const uint8_t* tag = bytes.at(pos, 3);
-    if (tag != nullptr && std::memcmp(tag, "TAG", 3) == 0)
-        return true;
-    const uint8_t* ape = bytes.at(pos, 8);
-    return ape != nullptr && std::memcmp(ape, "APETAGEX", 8) == 0;
+    // Each mark is fetched at its own length, so a tail too short for a long mark can still match
+    // a short one.
+    for (const TagMark& mark : kTrailingTagMarks) {
+        const uint8_t* tag = bytes.at(pos, mark.length);
+        if (tag != nullptr && std::memcmp(tag, mark.text, mark.length) == 0)
+            return true;
+    }
+    return startsId3v2Tag(bytes, pos);
 }
 
 // True when a run of frames of one stream starts at `pos`.
@@ -71,7 +114,7 @@
         if (current.frameBytes > size - pos)
             return false;
         pos += current.frameBytes;
-        if (frames >= 2 && (pos == size || isTrailingTag(bytes, pos)))
+        if (frames >= kFramesBeforeEnd && (pos == size || isTrailingTag(bytes, pos)))
             return true;
     }
     return true;
